The link table tests read through the result of a lookup without first checking that a row was found. If an action or a sibling application goes missing, the test program probably crashes instead of reporting which lookup missed. Please make a missed lookup show up as an ordinary failed check that says what was expected.

The tests should also confirm that each row of both tables can be reached by its own names and that each application's position matches its place in the table. A few more near misses, such as cut-off names and trailing spaces, should be covered too.

The lookups under test, `app_by_id` and `action_by_name`, return a pointer into a constant table, or null when no row matches. Null is therefore a normal answer, and a test that expects a hit has to be ready for it. The file already has a device for this: `id_of` turns a null `SiblingApp` pointer into the text "(none)", so that hits and misses compare alike. That device covers only the id of a sibling row.

Other checks dereference the result directly. `action_by_name("calendar.agenda")->kind` and `action_by_name("note.sticky.put")->kind` read a member straight from the returned pointer. The serving checks do the same with `app_by_id("calendar")->serves(...)`, and so does the loop over `link_actions()` with `app_by_id(a.owner)->serves(a.action)`. If the row is missing, each of these is undefined behaviour, in practice most likely a crash that takes the remaining tests of the program with it.

That is the worst moment for a crash, because a missing or renamed row is the very mistake these tests exist to catch. The loop is the clearest example: an action whose `owner` is misspelt makes `app_by_id` return null, and the `<< a.action` that should name the culprit probably never prints.

One remedy is an `ASSERT_NE(..., nullptr)` before each use, as `ActionRows` already does for `open`. It works, but it needs a named pointer and an extra line for every check, and it leaves the test at the first miss, so later checks in the same body go unrun. Extending the idea behind `id_of` suits these one-line checks better, because a miss becomes a value that simply fails to match. I leave the existing `open` block alone, since it is already guarded.

So I want two small helpers beside `id_of`. `kind_of` takes a `LinkAction` pointer and gives "(none)" for null, or otherwise "read", "update" or "handoff". Text also helps the failure message, since `ActionKind` is a scoped enum without a printer here and would not be shown by name. After the switch there is a final "(unknown)" return, so that a value outside the three enumerators still gives a defined result.

The second helper, `serving`, takes an application id and an action name and answers "yes", "no" or "(none)". Three answers matter here. A boolean helper that returned false for a missing row would be shorter, but then the check that `files` does not take `app.open` would pass even if the `files` row had vanished. With text, an absent row gives "(none)", which differs from "no", and the check fails as it should.

Take `calendar.agenda` as an example. While the row exists, the present check compares `ActionKind::read` with `ActionKind::read`, and the new one compares "read" with "read"; both pass. If the row were missing, the present line would read `kind` through a null pointer, whereas the new line compares "(none)" with "read", reports both texts and carries on to `note.sticky.put`.

The second gap concerns reachability. The lookups return the first match, so a row that repeats an earlier `id` can never be found by that id. A handful of chosen names says nothing about the other rows. Walking the table and asking for `app_by_id(row.id)` closes this, provided the result is compared with `&row` and not with the id text: a duplicate would give back an equal id from the wrong row, and only the address tells the two apart. This comparison is sound because the lookups return pointers into the same tables that the spans cover.

The same walk can cover the wider lookup and the position. `app_by_id_or_app_id` must return the row for its `id` and, where `app_id` is set, for that as well, while `app_by_id` must refuse the reverse-DNS form. `app_id` is optional, so those two checks sit behind a test of it. The position is compared with a counter that starts at 0 and grows by one per row. If, for instance, the row at index 5 repeated the id of the row at index 2, `app_position` would give 2 where the counter says 5. The action table gets the same address comparison through `action_by_name`.

The near misses are worth extending because comparison is exact, byte for byte. The present misses include a changed capital and an unknown verb, but a lookup that matched on a prefix or trimmed its input could still slip through. I add "calendar " with a trailing space and "calenda" to the sender table, both expected to be "(none)" in both columns. For actions I add "app.open ", "calendar.agend" and the empty text, all expected to be null.

Serving gets the same treatment. `calendar` serves `calendar.create`, so "calendar.creat" and "Calendar.create" should both give "no". I also ask `serving` about the id "agenda", which is no application's id, and expect "(none)". That pins down the difference between an application that declines an action and an application that does not exist, which the `files` check relies on.

None of this loosens an existing expectation: each dereferencing check keeps its name, its action and its expected outcome, and only the form of the comparison changes. The checks on row addresses assume that ids, app ids and action names are unique, which fits tables described as naming seventeen applications and fifteen actions. The comment at the top of the file should mention the new walk and the handling of misses, so that it still describes what the tests do. The walk needs `std::size_t` for its counter, so I include `<cstddef>` directly.

@@ -2,11 +2,13 @@
  * Checks the fixed tables of sibling applications and link actions through the lookups built on
  * them. Id lookup, lookup by id or app id, position and action lookup are tried with hits, near
  * misses and unknown names. The two tables are then walked against each other, so that a row and
- * an action cannot disagree about who serves what. The tests share no state and may run in any
- * order.
+ * an action cannot disagree about who serves what, and through the lookups, so that no row hides
+ * behind an earlier one with the same name. A lookup that misses fails its check and does not stop
+ * the run. The tests share no state and may run in any order.
  */
 #include "apps.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -18,6 +20,25 @@
 // Turns a null row into "(none)", so that a missed lookup compares as text and the table can
 // expect misses and hits alike.
 std::string id_of(const SiblingApp* row) { return row == nullptr ? "(none)" : std::string(row->id); }
+
+// The same for the kind of an action row, spelled out so that a failure is readable.
+std::string kind_of(const LinkAction* row) {
+  if (row == nullptr) return "(none)";
+  switch (row->kind) {
+    case ActionKind::read: return "read";
+    case ActionKind::update: return "update";
+    case ActionKind::handoff: return "handoff";
+  }
+  return "(unknown)";
+}
+
+// Whether the application `id` serves `action`: "yes", "no", or "(none)" when there is no such
+// application. A missing row must not pass for one that declines the action.
+std::string serving(std::string_view id, std::string_view action) {
+  const SiblingApp* row = app_by_id(id);
+  if (row == nullptr) return "(none)";
+  return row->serves(action) ? "yes" : "no";
+}
 
 TEST(LinkApps, LookupBySenderName) {
   const struct {
@@ -33,6 +54,8 @@
       {"empty text matches no absent app id", "", "(none)", "(none)"},
       {"note's app id lacks .app", "com.ostrelsystems.note", "(none)", "note"},
       {"last row", "com.ostrelsystems.app.meditate", "(none)", "meditate"},
+      {"trailing space", "calendar ", "(none)", "(none)"},
+      {"cut-off id", "calenda", "(none)", "(none)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,8 +71,12 @@
   ASSERT_NE(open, nullptr);
   EXPECT_EQ(open->owner, "*");
   EXPECT_EQ(open->kind, ActionKind::handoff);
-  EXPECT_EQ(action_by_name("calendar.agenda")->kind, ActionKind::read);
-  EXPECT_EQ(action_by_name("note.sticky.put")->kind, ActionKind::update);
+  EXPECT_EQ(kind_of(action_by_name("calendar.agenda")), "read");
+  EXPECT_EQ(kind_of(action_by_name("note.sticky.put")), "update");
+  // Names match whole and exactly: no trimming, no prefixes.
+  EXPECT_EQ(action_by_name("app.open "), nullptr);
+  EXPECT_EQ(action_by_name("calendar.agend"), nullptr);
+  EXPECT_EQ(action_by_name(""), nullptr);
   EXPECT_EQ(action_by_name("calendar.delete"), nullptr);
   EXPECT_EQ(action_by_name("App.open"), nullptr);
 }
@@ -79,17 +106,21 @@
   }
   for (const LinkAction& a : link_actions()) {
     if (a.owner != "*") {
-      EXPECT_TRUE(app_by_id(a.owner)->serves(a.action)) << a.action;
+      EXPECT_EQ(serving(a.owner, a.action), "yes") << a.action;
     }
   }
 }
 
 TEST(LinkApps, ServingFollowsTheRowsActionList) {
-  EXPECT_TRUE(app_by_id("calendar")->serves("calendar.create"));
-  EXPECT_FALSE(app_by_id("calendar")->serves("note.create"));
-  EXPECT_TRUE(app_by_id("pass")->serves("app.open"));
+  EXPECT_EQ(serving("calendar", "calendar.create"), "yes");
+  EXPECT_EQ(serving("calendar", "calendar.creat"), "no");
+  EXPECT_EQ(serving("calendar", "Calendar.create"), "no");
+  EXPECT_EQ(serving("calendar", "note.create"), "no");
+  EXPECT_EQ(serving("pass", "app.open"), "yes");
   // Rows without actions take nothing, not even app.open.
-  EXPECT_FALSE(app_by_id("files")->serves("app.open"));
+  EXPECT_EQ(serving("files", "app.open"), "no");
+  // An id that is no row's is told apart from a row that declines.
+  EXPECT_EQ(serving("agenda", "app.open"), "(none)");
 
   std::set<std::string_view> schemes;
   for (const SiblingApp& row : sibling_apps())
@@ -100,5 +131,23 @@
                                                  "zentrec"}));
 }
 
+// The lookups return the first match, so a row that repeats an earlier name could never be reached.
+// Comparing addresses and not names is what tells such a row from the one that hides it.
+TEST(LinkApps, EveryRowIsFoundByItsOwnNames) {
+  std::size_t position = 0;
+  for (const SiblingApp& row : sibling_apps()) {
+    SCOPED_TRACE(std::string(row.id));
+    EXPECT_EQ(app_by_id(row.id), &row);
+    EXPECT_EQ(app_by_id_or_app_id(row.id), &row);
+    if (row.app_id) {
+      EXPECT_EQ(app_by_id(*row.app_id), nullptr);
+      EXPECT_EQ(app_by_id_or_app_id(*row.app_id), &row);
+    }
+    EXPECT_EQ(app_position(row.id), position);
+    ++position;
+  }
+  for (const LinkAction& a : link_actions()) EXPECT_EQ(action_by_name(a.action), &a) << a.action;
+}
+
 }  // namespace
 }  // namespace suite::link
